The hostile-hook tests leave gaps where an extension's lists are unusual. For a whitelist that contains itself, they check that isIgnored() answers but not what it decides, and a container list of that shape is not tried. Check both. Also cover very long lists for whitelisted types, container types and object name properties, so that a reader that stops early or decides wrongly is caught.

ValuesThatContainThemselvesAreRead gives the hook an object that refers to itself and a whitelistedTypes array whose last entry is the array itself. It checks the property names in full. For the whitelist it only checks that isIgnored() returns true, and its own comment admits that the flag is left unchecked. The header says that a true result means an extension has decided and that the decision is in the flag, so half of this answer goes unexamined.

The flag starts as true and panel() is the item that the entry 'Panel' matches, so the right outcome is a flag of false. Under the present lines, an isIgnored() that returned true and left the flag at true would pass. With EXPECT_FALSE(ignored) that outcome fails, and only a return of true with a flag of false passes. I also give containerTypes an array of the same shape and ask containerFor() about the button. The button stands in a frame in a panel, so 'Panel' has to yield a container, whatever the second entry is.

The second gap concerns length. EveryEntryOfALongListCounts works with 30000 generated names followed by 'Panel', and it probably asks only about blacklistedTypes. I want the same pressure on whitelistedTypes, containerTypes and a list inside objectNameProperties. A separate test suits this better than more passes in the existing one, because a blacklist and a whitelist that both name 'Panel' would contradict each other. It also calls extend() once, before any question, so it does not depend on whether an engine reads a rewritten extension file again. One shared property holds the list for all three uses.

In that test the generated names run from T0 to T29999, and 'Panel' is the entry at index 30000. A reader that stopped at 10000 entries would never reach 'Panel', so the whitelist would not match the panel and containerFor() would return a null pointer. For the names, extraPropertiesFor() starts from a list that holds "old". The header says that an extension's list of a type takes its place, so I expect 30001 entries, with T0 first and 'Panel' last. Checking the size together with both ends catches a truncated list as well as one that still carries the old entry. I read the ends with value(), which is safe even if the list comes back too short.

For the container I compare against a null pointer and not against a particular item. The point here is that an unusual list still leads to an answer, and null is what the header gives when nobody answers. Which ancestor is chosen is a separate question that does not depend on the shape of the list. The comment at the top of the self-reference test speaks of two values, so it has to speak of three, and the remark about the unchecked flag has to go. The existing expectations all stay, and the library itself needs no change.

@@ -202,6 +202,27 @@
     EXPECT_EQ(properties.join(u',').toStdString(), "first,second,last");
 }
 
+TEST_F(HostileHooks, LongListsAnswerWithTheirLastEntry)
+{
+    // One list serves all three properties: 30000 generated names, which match nothing, and then
+    // 'Panel' at index 30000.
+    extend({QStringLiteral("property var lists: Array.from({length: 30000}, (_, i) => 'T' + i).concat(['Panel'])\n"
+                           "property var whitelistedTypes: lists\n"
+                           "property var containerTypes: lists\n"
+                           "property var objectNameProperties: ({ 'PushButton': lists })")});
+    // The flag starts true, so only a decision can turn it false.
+    bool ignored = true;
+    EXPECT_TRUE(isIgnored(panel(), &ignored));
+    EXPECT_FALSE(ignored);
+    EXPECT_NE(containerFor(button()), nullptr);
+    // The list of the type replaces the old names as a whole.
+    QStringList properties{QStringLiteral("old")};
+    EXPECT_TRUE(extraPropertiesFor(button(), &properties));
+    EXPECT_EQ(properties.size(), 30001);
+    EXPECT_EQ(properties.value(0), QStringLiteral("T0"));
+    EXPECT_EQ(properties.value(30000), QStringLiteral("Panel"));
+}
+
 TEST_F(HostileHooks, EveryEntryOfALongListCounts)
 {
     // 30000 generated names followed by 'Panel', so the match is the very last of 30001 entries.
@@ -217,16 +238,19 @@
 
 TEST_F(HostileHooks, ValuesThatContainThemselvesAreRead)
 {
-    // Both values contain themselves: the object through its QQuickItem key, and the array as its
-    // own last entry.
+    // All three values contain themselves: the object through its QQuickItem key, and each array as
+    // its own last entry.
     extend({QStringLiteral("property var objectNameProperties: { let a = {}; a.QQuickItem = a; return a }\n"
-                           "property var whitelistedTypes: { let a = ['Panel']; a.push(a); return a }")});
+                           "property var whitelistedTypes: { let a = ['Panel']; a.push(a); return a }\n"
+                           "property var containerTypes: { let a = ['Panel']; a.push(a); return a }")});
     QStringList properties{QStringLiteral("old")};
     EXPECT_TRUE(extraPropertiesFor(button(), &properties));
     EXPECT_THAT(properties, IsEmpty());
     bool ignored = true;
-    // Only the return value is checked here, not what the flag was set to.
+    // 'Panel' still counts beside the entry that is the array itself.
     EXPECT_TRUE(isIgnored(panel(), &ignored));
+    EXPECT_FALSE(ignored);
+    EXPECT_NE(containerFor(button()), nullptr);
 }
 
 TEST_F(HostileHooks, GettersAndTrapsThatThrowLeaveNoErrorBehind)
